WAV files whose format chunk uses the extensible header are refused as an unknown format, even when they hold plain PCM or float samples that we already play. Many tools write 24-bit sound this way, so such files should open like their plain equivalents.

The format chunk's first two bytes go straight into uTag, and the check after the chunk walk accepts only tag 1 with 8, 16 or 24 bits, or tag 3 with 32 bits. An extensible header carries 0xFFFE in that field and keeps the real encoding further on, in a 16-byte identifier at offset 24 of the chunk body. The first two bytes of that identifier are the ordinary tag, and the other 14 are fixed for all encodings that have one. We never look there, so the file ends in PfErr::Format although its samples are of a kind we accept.

I resolve the wrapped tag while reading the format chunk and store it in uTag, so the existing check judges both header forms by the same rule. Simply admitting 0xFFFE in that check would be wrong, because the tag alone does not tell integer from float, and the bit depth is only a hint. I also compare the 14 fixed bytes, since an identifier from another family could begin with 01 00 and mean something else entirely.

Take a 40-byte format chunk with tag 0xFFFE, 24 bits and an identifier starting 01 00 followed by the fixed bytes. Today uTag is 0xFFFE and the result is PfErr::Format; afterwards uTag is 1, and the pair of 1 and 24 passes. With 32 bits and the same identifier, uTag also becomes 1, but that pairing is still refused with PfErr::Format, as a plain header with those values is.

The identifier ends at byte 40, so it may be read only when uChunk is at least 40. A shorter chunk that claims 0xFFFE keeps that tag and gets PfErr::Format as before, and so does an unknown identifier. One result can shift: an extensible file with, say, an inconsistent frame size now gets past the tag check, so a later check probably answers PfErr::FileBad instead. Tests should pin down 24-bit integer and 32-bit float in extensible form, a 16-byte chunk with tag 0xFFFE, and an identifier with one of the fixed bytes altered.

@@ -14,6 +14,19 @@
     // moved up by 24 would run into the sign bit.
     uint32_t _pfSoundDecodeU32(const uint8_t* a_p) { return a_p[0] | a_p[1] << 8 | a_p[2] << 16 | uint32_t(a_p[3]) << 24; }
     uint16_t _pfSoundDecodeU16(const uint8_t* a_p) { return uint16_t(a_p[0] | a_p[1] << 8); }
+
+    // The tag of a WAV format chunk that names its encoding by a 16-byte identifier instead.
+    constexpr uint16_t c_uWavExtensible = 0xfffe;
+
+    // The plain tag wrapped by an extensible format chunk, whose body a_p must hold 40 bytes. The
+    // identifier at 24 is that tag followed by 14 fixed bytes; any other identifier has no plain
+    // tag, and the extensible one is answered.
+    uint16_t _pfSoundDecodeWrappedTag(const uint8_t* a_p)
+    {
+        static const uint8_t c_auFixed[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+        return std::memcmp(a_p + 26, c_auFixed, sizeof(c_auFixed)) == 0 ? _pfSoundDecodeU16(a_p + 24) : c_uWavExtensible;
+    }
 
     // Unsigned 8-bit, signed 16- and 24-bit or 32-bit float samples, little-endian.
     class PfPcmDecoder : public PfSoundDecoder
@@ -127,6 +140,9 @@
                 if (uChunk < 16)
                     return PfErr::FileBad;
                 uTag = _pfSoundDecodeU16(p + uBody);
+                // A chunk too short for the identifier keeps the extensible tag and is refused below.
+                if (uTag == c_uWavExtensible && uChunk >= 40)
+                    uTag = _pfSoundDecodeWrappedTag(p + uBody);
                 uChannels = _pfSoundDecodeU16(p + uBody + 2);
                 uRate = _pfSoundDecodeU32(p + uBody + 4);
                 uBlockAlign = _pfSoundDecodeU16(p + uBody + 12);
@@ -145,6 +161,7 @@
         }
         if (!bFormat || !bData)
             return PfErr::FileBad;
+        // An extensible header is judged by the plain tag it wraps, which uTag holds by now.
         // Tag 1 is integer PCM and tag 3 is IEEE float; any other pairing of tag and bit depth is
         // refused as a format we do not play.
         if (!(uTag == 1 && (uBits == 8 || uBits == 16 || uBits == 24)) && !(uTag == 3 && uBits == 32))
